A key script has no way to repeat anything. A menu that needs the same key at forty input points takes forty identical lines, and a sequence of several steps has to be copied whole for each round. Such scripts are tedious to write and easy to miscount.

Let a whole script put steps between a line `@repeat N` and a line `@end`, and read them as if they were written out N times. Blocks may nest. A malformed, unmatched or unclosed block must fail with its line number, and one block must not produce more than 100000 steps.

ParseKeyScript cuts the text at each newline, gives every line to ParseScriptLine, and appends the result to steps if there is one. ParseScriptLine returns an optional ScriptStep, so one line of text can never become more than one step. A script that presses Down at forty successive waits therefore needs forty lines. Nothing carries over from one line to the next except lineNumber, the remaining text and the steps read so far, so the parser has no place to remember that a group of lines belongs together.

The repetition has to work on steps and not on keys inside a step. A ScriptStep is a run of keys typed at one input point, while a program that redraws a menu after every key wants one key at each of many points. The keyboard buffer also holds only 15 keys and loses what is typed into it when full, so packing a long run into one step is not a dependable substitute. Repeating steps gives each round its own input point, with the same aim as the line that was written.

That decides where the feature lives. ParseScriptLine can return only one step, and its signature is declared in the header, so I leave it alone and handle blocks in ParseKeyScript, which already sees all the lines and owns the vector. A line `@repeat N` opens a block and `@end` closes it. The @ character already introduces a prefix that says where a step aims, so these words fit the notation. Neither word is an aim or a number, so a script that uses them today is probably refused as having an unknown prefix, and I expect no working script to change its meaning.

A helper, ReadRepeatLine, looks at the line first. It returns false for any line whose first word is neither `@repeat` nor `@end`, and ParseKeyScript then calls ParseScriptLine exactly as it does now. When the helper does recognise the line, it returns true and fills the same error string if something is wrong. The existing check on why then adds the "line N: " prefix, so block errors are reported in the same form as the others, and step stays empty for a block line.

For nesting, I keep a vector of open blocks. Each entry holds the line number of its `@repeat`, its count, and the size of steps at the time it was opened. Steps inside a block are still appended as they are read, which is the first round. On `@end`, the helper takes the innermost block and appends the remaining count - 1 rounds. The alternative is to collect each block in a separate vector and merge it later, but then a failure inside a block would lose the steps already read from it. The present comment says that the steps before a bad line stay in the vector, and appending directly keeps that true.

The copying loop reads steps[block.firstStep + i] while it appends to the same vector. The read position always trails the end by exactly one round, so later rounds are copied from earlier copies, which are identical. I take a local copy before the push_back, so that the code does not appear to depend on a reference surviving a reallocation. Because firstStep is recorded from steps.size(), a caller that passes a vector with steps already in it gets only the block repeated, and not what came before.

As an example, take a script with the four lines `@repeat 3`, `@wait <Down>`, `@end` and `<Enter>`. Under the present loop, the first line goes to ParseScriptLine, which probably rejects it, so the whole parse returns false with a message starting "line 1: ". With blocks, the first line records a count of 3 and firstStep 0, the second appends one step, and `@end` appends two more copies. The last line adds its own step, so the vector ends with four steps, three that wait for Down and one that types Enter.

Nesting multiplies, so it needs a bound. Three nested blocks of 1000 around one step would ask for a billion steps from seven short lines. I limit what one block may produce to 100000 steps and compare its length with the limit divided by the count, which avoids an overflowing multiplication. In that example the innermost block produces 1000 steps. The middle one then has length 1000 against 100000 / 1000, which is 100, so its `@end` fails before anything is copied. The message names the line of the matching `@repeat`, since the reported line is that of the `@end`. The bound applies to a block and not to the script, so a long script without blocks is unaffected.

The count is read with std::from_chars into a size_t, which accepts no sign and reports a value that is out of range. Zero is refused as well, because a block that silently types nothing is more likely a mistake than an intention. Extra spaces before the number and blanks after it are harmless, and a trailing carriage return is removed so that scripts with CRLF line endings work. Text after `@end` is an error, because keys written there would otherwise disappear without notice. An `@end` with no open block is an error too.

A block that is still open when the text runs out can only be noticed after the loop. That failure names the line of the innermost unclosed `@repeat`, which is more useful than the last line of the file. A step aimed at a time keeps the same atSeconds in every round, just as repeated lines would, so a block does not shift times forward.

Tests should pin down the four-step example and a nested case. A block of 2 that holds one step and an inner block of 3 around another step must give eight steps in written order. They should also cover a count of 0, a missing count, a stray `@end`, an unclosed block with its line number, CRLF endings, and a block that gives exactly 100000 steps next to one that would exceed it. A vector that already holds a step before the call is worth one case as well.

@@ -1,12 +1,15 @@
 /*
- * Turns a key script into steps. The text is cut at newlines and each line is parsed by itself: an
+ * Turns a key script into steps. The text is cut at newlines. In a whole script, the lines
+ * "@repeat N" and "@end" repeat the steps between them; any other line is parsed by itself: an
  * optional @ prefix picks where the step aims, and the rest becomes keys, by name between angle
  * brackets or one per UTF-8 character. A skipped line and an unreadable one both give nullopt, so
  * the error string, empty or not, tells them apart.
  */
 #include "machine/backends/headless/key_script.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "machine/cp437.h"
 
@@ -16,6 +19,63 @@
 bool IsBlankLine(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t') return false;
+  return true;
+}
+
+// The most steps one block may produce. Nested blocks multiply, so a few short lines could
+// otherwise ask for more steps than memory holds.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A @repeat whose @end has not been read yet.
+struct OpenRepeat {
+  size_t line;
+  size_t count;
+  size_t firstStep;  // Where the steps of the block begin in the script's vector.
+};
+
+// Reads a line that opens or closes a repeated block. True when the line is one of these, with
+// `error` set if it is wrong; false leaves the line to ParseScriptLine.
+bool ReadRepeatLine(std::string_view line, size_t lineNumber, std::vector<OpenRepeat>& open,
+                    std::vector<ScriptStep>& steps, std::string& error) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t space = line.find(' ');
+  std::string_view word = line.substr(0, space);
+  std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  if (word == "@repeat") {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    size_t count = 0;
+    auto number = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (number.ec != std::errc() || count == 0 || count > kMaxRepeatedSteps ||
+        !IsBlankLine(rest.substr(number.ptr - rest.data()))) {
+      error = "@repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+      return true;
+    }
+    open.push_back(OpenRepeat{lineNumber, count, steps.size()});
+    return true;
+  }
+  if (word != "@end") return false;
+  if (!IsBlankLine(rest)) {
+    error = "@end takes nothing after it";
+    return true;
+  }
+  if (open.empty()) {
+    error = "@end with no @repeat";
+    return true;
+  }
+  OpenRepeat block = open.back();
+  open.pop_back();
+  size_t length = steps.size() - block.firstStep;
+  if (length > kMaxRepeatedSteps / block.count) {
+    error = "the @repeat of line " + std::to_string(block.line) + " makes more than " +
+            std::to_string(kMaxRepeatedSteps) + " steps";
+    return true;
+  }
+  // The first round is in the vector already. Each copy is read one round behind the end, so later
+  // rounds are copied from earlier ones.
+  for (size_t i = 0; i < length * (block.count - 1); ++i) {
+    ScriptStep copy = steps[block.firstStep + i];
+    steps.push_back(std::move(copy));
+  }
   return true;
 }
 }  // namespace
@@ -91,20 +151,26 @@
 
 bool ParseKeyScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
   size_t lineNumber = 0;
+  std::vector<OpenRepeat> open;  // The innermost block is last.
   while (!text.empty()) {
     ++lineNumber;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::string why;
-    auto step = ParseScriptLine(line, why);
+    std::optional<ScriptStep> step;
+    if (!ReadRepeatLine(line, lineNumber, open, steps, why)) step = ParseScriptLine(line, why);
     if (!why.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     }
     // Steps are appended as they are read, so those before a bad line stay in the vector when the
-    // parse fails.
+    // parse fails. For a block still open, that is its first round.
     if (step) steps.push_back(std::move(*step));
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": @repeat with no @end";
+    return false;
   }
   return true;
 }
